The painting tests can miss spots a widget never paints. Whole-widget images start from uninitialised memory, so their comparisons can vary between runs, and the exposed-pieces test ignores the field outside its picture. Results should be repeatable, and unpainted exposed pieces there should fail.

`paintedImage` constructs a `QImage` from a size and a format and renders the widget straight into it. That constructor leaves the pixels uninitialised, so a pixel the widget fails to paint holds whatever the memory held before. A check on such an image then depends on chance: two renderings of the same widget can differ, or a stale pixel can happen to carry the expected colour.

The exposed-pieces test does start from a known magenta ground, but it uses it only halfway. It checks that unexposed pixels stay magenta and that exposed pixels inside `pictured` match the picture. An exposed pixel outside `pictured` reaches neither branch. Take pixel (0, 0): the first exposed rectangle is 11 by 9 at the origin, while the picture starts at (2, 2), as the `x - 2, y - 2` offset shows. If the field left that pixel magenta, `wrong` would stay 0 and the test would pass. With a final branch the pixel counts as unpainted, and the test fails.

I fill the image in `paintedImage` with the same magenta and give that colour one name, since both places mean the same thing by it. An unpainted pixel in a button's face, for example, is then always magenta and never accidentally the expected grey. The fill alone does not expose a pixel left unpainted in both of two compared images, because they would be equal there. That is why the field test needs its explicit check. I keep a separate counter there, so a failure tells a missing piece from a wrong one.

I could instead assert exact colours for the border and the back colour, but those probably depend on the palette and the design, and this test is about whether exposed pieces are repainted. Asking only that something was painted avoids that dependency. It does assume that neither the border nor the back colour is magenta, which is very likely for a 3-D border and an ordinary field. The existing checks on unexposed and pictured pixels keep their meaning.

@@ -25,10 +25,15 @@
 
 namespace {
 
+// The ground under a painted image, a colour the window does not use: where it is
+// left, nothing was painted.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
 // A widget painted whole, its own background included, as it would show on screen.
 QImage paintedImage(QWidget* widget)
 {
     QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(kUnpainted);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
 }
@@ -277,17 +282,23 @@
             for (int x = (y / 9) % 2 * 11; x < field->width(); x += 22)
                 exposed += QRect(x, y, 11, 9);
         QImage image(field->size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        image.fill(kUnpainted);
         field->render(&image, QPoint(), exposed, QWidget::DrawWindowBackground);
         int wrong = 0;
+        // Around the picture, an exposed piece must at least not be left out.
+        int leftOut = 0;
         for (int y = 0; y < field->height(); ++y)
             for (int x = 0; x < field->width(); ++x) {
+                const bool untouched = image.pixelColor(x, y) == QColor(kUnpainted);
                 if (!exposed.contains(QPoint(x, y)))
-                    wrong += image.pixelColor(x, y) != QColor(Qt::magenta);
+                    wrong += !untouched;
                 else if (pictured.contains(x, y))
                     wrong += image.pixel(x, y) != picture.pixel(x - 2, y - 2);
+                else
+                    leftOut += untouched;
             }
         QCOMPARE(wrong, 0);
+        QCOMPARE(leftOut, 0);
     }
 };
 
